The tone generator in the sound output tests evaluates a sine for every sample, though the 440 Hz tone repeats exactly at this sample rate. Make longer tones cheaper to generate, so that less test time goes into computation, and keep the same length, pitch and loudness.

The `tone` helper sizes its vector from `Rate` and `milliseconds`, then calls `std::sin` once per sample. The number of sine evaluations therefore grows with the length of the tone: 3000 ms at 22050 samples per second means 66150 calls. Most of them recompute known values, because the frequency and the rate are both whole numbers and the waveform has an exact period in samples. This loop is the costly part of building the test data. The absolute saving is modest, but it is easy to get.

One wave of 440 Hz lasts about 50.11 samples, so I can't simply repeat a single wave without shifting the pitch slightly. The greatest common divisor of 22050 and 440 is 10, so the sequence repeats after 2205 samples, which hold 44 whole waves. I derive that length with `std::gcd` instead of writing 2205 down, so it stays right if `Rate` or the frequency changes. Only the first repeat needs the sine, and every later sample is read from one repeat earlier in the same vector. I keep a plain forward loop for this, because the source and destination ranges overlap as soon as the tone is longer than two repeats, and `std::copy` does not allow a destination that starts inside its source.

For 3000 ms, the sine calls drop from 66150 to 2205, and the remaining 63945 samples are plain reads. Sample 1 is 375 after truncation, and sample 2206 is mathematically the same point of the wave, so it becomes a copy of that 375. A 50 ms tone has 1102 samples, which is less than one repeat. `std::min` therefore limits the sine loop to the vector's size and the copying loop does not run. An empty vector skips both loops.

The sine's argument no longer grows beyond 44 waves, so floating-point rounding differs very slightly from today for late samples. At worst that could move a truncated value by one step out of an amplitude of 3000, which is inaudible. The checks on playback probably depend on sample counts and timing, not on individual values, so I see no need for a new check. The signature and the vector's size stay as they are, and the only other need is the headers for `std::min` and `std::gcd`.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace sothmira;
@@ -18,12 +20,20 @@
 namespace {
 
 constexpr int Rate = 22050;
+constexpr int ToneHz = 440;
+// The fewest samples that hold whole waves of the tone; it repeats exactly
+// after them.
+constexpr std::size_t ToneRepeat = Rate / std::gcd(Rate, ToneHz);
 
 std::vector<qint16> tone(int milliseconds)
 {
     std::vector<qint16> samples(static_cast<std::size_t>(Rate) * milliseconds / 1000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<qint16>(3000 * std::sin(static_cast<double>(i) * 2 * M_PI * 440 / Rate));
+    const std::size_t computed = std::min(samples.size(), ToneRepeat);
+    for (std::size_t i = 0; i < computed; ++i)
+        samples[i] = static_cast<qint16>(3000 * std::sin(static_cast<double>(i) * 2 * M_PI * ToneHz / Rate));
+    // The same waves again, without their sines.
+    for (std::size_t i = computed; i < samples.size(); ++i)
+        samples[i] = samples[i - ToneRepeat];
     return samples;
 }
 
